When a command-file test fails, the report often hides the cause. A refusal raised inside the writer escapes while standard output is still captured, so its message is lost and the next capture cannot start. A case-folder mismatch prints both whole files without naming the expected file or the first differing line, and a missing expected file reads as an empty one. Absent load result blocks surface as a bare out-of-range exception. Make these failures say what went wrong and where. The existing comparisons must stay as strict as they are.

I start with the in-process runs, because their failures lose the most. run_command_writer calls CaptureStdout, opens unit 18, calls write_command_file, closes the unit and only then collects the captured text. block_text follows the same sequence around write_blocks. Neither handles a Stop. The generator refuses bad input by throwing that type, and read_texts in the test support header already catches it.

If a Stop leaves either function, GetCapturedStdout is not reached. Standard output stays redirected, so GoogleTest's own report of the escaped exception goes into the capture as well. The next CaptureStdout in the process then finds a capturer already active, which GoogleTest treats as fatal. A single unexpected refusal can therefore end the whole test program without saying which message the writer raised.

Both functions need the same protection, so I put the sequence in one template, run_writer, which takes the file name and the code to run on unit 18. It catches Stop, passes it to write_stop_messages and remembers the status, with -1 for no stop as in read_texts. It then flushes the units and ends the capture whether or not there was a stop. A try block in each function would also work, but two copies of the order between capture and failure report could drift apart.

That order matters. ADD_FAILURE prints to standard output, so calling it inside the catch block would put the report into the text being captured. I call it after GetCapturedStdout, with the file name, the status and the output up to the stop. Standard error is not captured, so any part of the stop's messages that goes there reaches the test log directly. Only Stop is caught; other exceptions still pass through as they do now, because I have no useful text to add for them.

For a run without a stop, the results are the same. run.command is still the content of g.in, run.out is still the captured text, and block_text still returns the content of blocks.in. After a stop, the file holds whatever was written before it and modal_dof_count is not assigned. Later expectations in the same test may then fail too, but the report of the stop comes first and explains them. A later call can reuse unit 18, since open_unit closes a unit that is already connected.

The case-folder test has a different problem. It compares file_text("d/g.in") with file_text(folder / "expected.in") directly. On a mismatch GoogleTest prints both whole texts, and a difference between lines, but the message does not name the expected file. A difference in trailing blanks is also hard to see there, although the comparison is byte for byte. Besides, file_text returns an empty string for a missing file, so a misnamed expected.in looks like an expectation of no output. If d/g.in were missing as well, the two empty strings would even compare equal.

I therefore add expect_file_text, which takes the actual text and the path of the expected file. It first asserts that the expected file exists and then makes the same EXPECT_EQ on the whole texts, so the check is not loosened. On failure the message ends with the path, the number of the first differing line and that line from both texts in brackets. I considered replacing EXPECT_EQ with a comparison of my own that prints only this position, but the full texts remain useful when many lines differ.

Take a written text "a\nFICP  \n" and an expected text "a\nFICP \n". Today the message shows both strings and leaves the reader to notice one extra blank. With the new function, std::mismatch stops at index 7 and one line feed precedes that index, so the report says line 2, with [FICP  ] as written and [FICP ] as expected. The brackets make the extra blank visible.

Two boundaries need care in finding the line. When the first difference is at index 0, the line starts at 0, and the code must not search backwards from at - 1, which would wrap round. When one text ends at the start of a line where the other continues, its line start equals its size and the report says "end of the text". If the texts are "UI" and "UI\n", both lines read [UI], so the one lacking its line feed is marked "without line feed". Otherwise the two lines would look identical.

In the same loop, the assertion on the exit status shows only result.err. I add result.out, because the program traces the keywords it reads on standard output, and the last of them tells roughly how far a failed run went. The assertion still stops the test at the first case that does not run.

The test of inclined waves has two substr calls whose start position depends on the writer's output. If "SIGNAL LIRE" does not occur, find gives npos and substr throws std::out_of_range, so the report contains no command file. If points is empty, points.size() - last_component.size() wraps round to a huge offset and throws in the same way. I assert the find result and the length first, and attach the relevant text to each failure. The comparison with last_component stays as it is and gains the text of points.

These paths run only when something is already wrong, so a passing suite exercises just the ordinary route through run_writer and expect_file_text. A permanent test of the failure text would need GoogleTest's facilities for expected failures, which seems too much for helpers local to this suite. Changing one blank in a copy of an expected file, and giving the writer an input it refuses, are the two manual checks I would make. The first should name the line, and the second should leave the following tests able to capture output.

@@ -34,6 +34,61 @@
     fs::create_directory("d");
   }
 };
+
+// Compares a text with an expected file of a case. A failure ends with the
+// first line that differs, between brackets that show the blanks at its end.
+void expect_file_text(const std::string &actual, const fs::path &expected_file) {
+  ASSERT_TRUE(fs::exists(expected_file)) << "missing expected file " << expected_file;
+  const std::string expected = file_text(expected_file);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line_of = [at](const std::string &text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) {
+      return std::string("end of the text");
+    }
+    const std::size_t end = text.find('\n', start);
+    return "[" + text.substr(start, end - start) +
+           (end == std::string::npos ? "] without line feed" : "]");
+  };
+  EXPECT_EQ(actual, expected) << expected_file << " differs first at line "
+                              << 1 + std::count(actual.begin(), differs, '\n')
+                              << "\n  written:  " << line_of(actual)
+                              << "\n  expected: " << line_of(expected);
+}
+
+// What a writer leaves in its file and on standard output.
+struct WriterOutput {
+  std::string file;
+  std::string out;
+};
+
+// Runs a writer on unit 18, connected to the named file. A stop fails the
+// test, but only once the capture of standard output has ended: the report
+// would be captured too, and the next capture could not start.
+template <class Write> WriterOutput run_writer(const std::string &file_name, Write write_on) {
+  int stop_status = -1; // -1: no stop
+  ::testing::internal::CaptureStdout();
+  try {
+    open_unit(18, file_name, OpenFor::writing);
+    write_on(18);
+    close_unit(18);
+  } catch (const Stop &stop) {
+    write_stop_messages(stop);
+    stop_status = stop.status;
+  }
+  flush_units();
+  WriterOutput output;
+  output.out = ::testing::internal::GetCapturedStdout();
+  output.file = file_text(file_name);
+  if (stop_status != -1) {
+    ADD_FAILURE() << "the writer of " << file_name << " stopped with status " << stop_status
+                  << "; standard output:\n"
+                  << output.out;
+  }
+  return output;
+}
 
 // Each folder holds the dialogue, the exchange and options files (and the
 // soil file when the case copies it) and the expected outputs:
@@ -58,13 +113,13 @@
       }
     }
     const auto result = run_program(file_text(folder / "dialogue.txt"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(file_text("d/g.in"), file_text(folder / "expected.in"));
+    ASSERT_EQ(result.status, 0) << result.err << "standard output:\n" << result.out;
+    expect_file_text(file_text("d/g.in"), folder / "expected.in");
     if (fs::exists(folder / "expected_stdout.txt")) {
-      EXPECT_EQ(result.out, file_text(folder / "expected_stdout.txt"));
+      expect_file_text(result.out, folder / "expected_stdout.txt");
     }
     if (fs::exists(folder / "expected_sol.txt_inc")) {
-      EXPECT_EQ(file_text("sol.txt_inc"), file_text(folder / "expected_sol.txt_inc"));
+      expect_file_text(file_text("sol.txt_inc"), folder / "expected_sol.txt_inc");
     }
     fs::remove("sol.txt");
   }
@@ -158,13 +213,10 @@
   model.field_synthesis = model.field_synthesis || model.control_points_present;
   write_file("sol.txt", "MATE 1\nCOUC 1\nSOUR\nALGO\n");
   CommandRun run;
-  ::testing::internal::CaptureStdout();
-  open_unit(18, "g.in", OpenFor::writing);
-  run.modal_dof_count = write_command_file(18, model);
-  close_unit(18);
-  flush_units();
-  run.out = ::testing::internal::GetCapturedStdout();
-  run.command = file_text("g.in");
+  const WriterOutput output = run_writer(
+      "g.in", [&](int unit) { run.modal_dof_count = write_command_file(unit, model); });
+  run.out = output.out;
+  run.command = output.file;
   run.model = std::move(read.model);
   return run;
 }
@@ -223,7 +275,9 @@
   const auto run = run_command_writer("NOEU 1\n0 0 0\nPOIN 2\n1\n1\nSTAT 1\nTEMP a 0. b 1. c 0.1\n"
                                       "SOLS 2\nDIRE ONDE 1\n0 0 1\nFONC XXXX 1\n",
                                       "FREQ 0.5 20. 0.5\nCONT 1\n1. 2. 3.\n");
-  const std::string blocks = run.command.substr(run.command.find("SIGNAL LIRE"));
+  const std::size_t blocks_start = run.command.find("SIGNAL LIRE");
+  ASSERT_NE(blocks_start, std::string::npos) << "no load result block in:\n" << run.command;
+  const std::string blocks = run.command.substr(blocks_start);
   const std::string modal = lines_starting_with(blocks, {"FILTRE", "FICH g.01.mvfd", "UI "});
   const std::string first_component = "FILTRE LIRE g.01_1x\nFICH g.01.mvfd.d_1x\nUI    1\n"
                                       "FICH g.01.mvfd.v_1x\nUI    1\nFICH g.01.mvfd.a_1x\n"
@@ -233,7 +287,10 @@
   // Item 2's point results of component 9 (_3z): field 3, points 2 to 3.
   const std::string last_component =
       "FICH g.02.csol.a_3z\nCHAMP    3\nPOINTS DE    2 A    3 PAS 1\n";
-  EXPECT_EQ(points.substr(points.size() - last_component.size()), last_component);
+  ASSERT_GE(points.size(), last_component.size()) << "point results cut short:\n" << points;
+  EXPECT_EQ(points.substr(points.size() - last_component.size()), last_component)
+      << "all point results:\n"
+      << points;
   // Two items, each with nine modal and nine point filter blocks.
   const std::string filters = lines_starting_with(blocks, {"FILTRE"});
   EXPECT_EQ(std::count(filters.begin(), filters.end(), '\n'), 2 * 9 * 2);
@@ -243,13 +300,7 @@
 
 // The text that one call of a load's blocks writes on unit 18.
 template <class Write> std::string block_text(Write write_blocks) {
-  ::testing::internal::CaptureStdout();
-  open_unit(18, "blocks.in", OpenFor::writing);
-  write_blocks(18);
-  close_unit(18);
-  flush_units();
-  ::testing::internal::GetCapturedStdout();
-  return file_text("blocks.in");
+  return run_writer("blocks.in", write_blocks).file;
 }
 
 // A load's blocks take the field bases and return them moved past the
